The breach file tests check too few of the ways a Pwned Passwords file can be written. The tests for each place in the file and for many file lengths always close the last line with a line end, although a file may stop right after its last count. The refusals for cut-off, out-of-order, lowercase and foreign text are tried with Unix line ends alone. Please run the look-up tests with and without that closing line end, for Unix and Windows files, and try those four refusals with Windows line ends too. A failure should name the kind of file.

The class under test promises more than these tests exercise. Its header says that a file may have Unix or Windows line ends, and its private `parseLine` takes an `ended` flag, so a line without a line end is a case that the class treats deliberately. The tests should therefore vary two things independently: which line end separates the lines, and whether the last line has one.

At present `fileText` can vary only the first of these. It appends `lineEnd` after every line in its loop, so whatever it returns is closed at the end. `findsEveryPlaceInTheFile` and `answersEveryHashRightlyWhateverTheFilesLength` write exactly what it returns, so neither of them meets a file that stops after the last count.

That matters most in the test over many lengths. Its own comment says that where the probes fall depends on the length of the file. An open last line changes the length as well, and it is also the line where a search for the end of a line runs into the end of the file. A mistake there could appear at some lengths and stay hidden at others, which is the kind of fault that this test exists to find.

The refusals have the other gap. The rows for a cut-off, reversed, lowercase or foreign file all call `fileText(lines)` with its default of `"\n"`, or write a literal with `\n` in it. Nothing in this test checks that a Windows file with the same fault is refused for the same reason. A stray `\r` is a plausible way for a format check to go wrong, so the reason text is worth checking there.

I want one description of the forms, shared by the tests, instead of a separate list in each. A small `FileForm` struct holds a name, the line end and whether the last line is ended, and `fileForms()` returns the four combinations. `fileText` gets a third parameter, `lastLineEnded`, which defaults to true. Calls with one or two arguments therefore still return the same bytes.

Inside `fileText`, the simplest correct approach is to build the text as before and then chop `lineEnd.size()` bytes when the last line is to stay open. Chopping a fixed single byte would be wrong for Windows files, because it would leave a lone `\r` behind the last count. That is a different kind of file, and the header does not say how it should be answered, so I do not want to create it by accident.

A concrete case shows the difference. With `count` at 3, the length test writes the counts 1, 1001 and 2001, so the three lines take 42, 45 and 45 bytes without their line ends, 132 together. Today the test writes 135 bytes for Unix and 138 for Windows. With the new forms it also writes 134 bytes for Unix and 136 for Windows, and in both of these the file's last byte is a digit of a count. The expected answers are the same in all four files, because the lines are the same.

The length test currently loops over both line ends inside its loop over lengths. I could simply loop over the four forms there, but a failed `QCOMPARE` in a nested loop does not say which form was being read. Giving the test a data function with one row per form puts the name in the failure. The inner loop then disappears, and the body moves one level to the left. The lengths, the neighbouring hashes and the two extreme hashes are checked as before.

`findsEveryPlaceInTheFile` already has data rows, so it only needs another column. It goes from 12 rows to 24, which is four forms times six places. The two most interesting new rows are "last", where the count must be read from a line that ends with the file, and "after the last", where the search for forty `F` digits runs up to that open line and must return nothing.

For the refusals, the forms do not apply to all kinds. A missing file, a folder, a named pipe and an empty file contain no lines, so they keep one row each, with an empty line end that is never used. The out-of-order kind applies to all four forms: a reversed file whose last line is open still consists of well-formed lines, so disorder remains the only thing to report.

The cut-off, lowercase and foreign kinds need more care. A cut-off file is open at its end by definition, so asking for an open last line as well would add nothing. A lowercase or foreign file without its last line end has a malformed, unended last line, and that could reasonably be reported as cut off instead of as not a Pwned Passwords line. Expecting one particular text there would fix an order of checks that the class does not promise. I therefore run these three kinds only with the forms whose last line is ended, and a comment says why.

For the cut-off kind under Windows, the file consists of complete lines ending in `\r\n`, followed by the first 17 digits of a hash. Today the same row produces only the `\n` version. The foreign text becomes `password`, `123456` and `qwerty`, each followed by the row's line end, so under Unix it is still byte for byte the literal used now. In total the refusal test goes from 8 rows to 14.

One visible consequence is that some row names change. "out of order" becomes "Unix, out of order" and its three companions, and the cut-off, lowercase and foreign rows gain the same prefix. Anyone who runs a single row by its tag has to use the new name. The rows of the place test keep names such as "Unix, first", because the ended forms are called simply "Unix" and "Windows".

The cost is moderate. The length test writes twice as many files as before, the largest of them with 1367 lines, and its scan for neighbouring hashes grows in the same proportion. No expectation is loosened: each existing combination of line end and content is still checked, with the same counts and the same reason texts. What the tests newly pin down is that the form of the file changes neither an answer nor, where the reason is unambiguous, a refusal.

@@ -43,11 +43,32 @@
     return lines;
 }
 
-QByteArray fileText(const std::vector<Line>& lines, const QByteArray& lineEnd = "\n")
+// One way to write the same lines to a file.
+struct FileForm
+{
+    QByteArray name;
+    QByteArray lineEnd;
+    bool lastLineEnded; // if not, the file stops right after the last count
+};
+
+// Unix and Windows line ends, each with the last line ended and left open.
+std::vector<FileForm> fileForms()
+{
+    return {
+        {"Unix", "\n", true},
+        {"Unix with an open last line", "\n", false},
+        {"Windows", "\r\n", true},
+        {"Windows with an open last line", "\r\n", false},
+    };
+}
+
+QByteArray fileText(const std::vector<Line>& lines, const QByteArray& lineEnd = "\n", bool lastLineEnded = true)
 {
     QByteArray text;
     for (const Line& line : lines)
         text += line.hash + ':' + QByteArray::number(line.count) + lineEnd;
+    if (!lastLineEnded)
+        text.chop(lineEnd.size());
     return text;
 }
 
@@ -61,17 +82,19 @@
     void findsEveryPlaceInTheFile_data()
     {
         QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<bool>("lastLineEnded");
         QTest::addColumn<QString>("where");
-        for (const char* lineEnd : {"\n", "\r\n"}) {
-            const QByteArray name = QByteArray(lineEnd) == "\n" ? "Unix" : "Windows";
+        for (const FileForm& form : fileForms()) {
             for (const char* where : {"first", "last", "middle", "before the first", "after the last", "between"})
-                QTest::newRow(name + ", " + where) << QByteArray(lineEnd) << QString::fromLatin1(where);
+                QTest::newRow(form.name + ", " + where)
+                    << form.lineEnd << form.lastLineEnded << QString::fromLatin1(where);
         }
     }
 
     void findsEveryPlaceInTheFile()
     {
         QFETCH(QByteArray, lineEnd);
+        QFETCH(bool, lastLineEnded);
         QFETCH(QString, where);
         const std::vector<Line> lines = sortedLines();
         QByteArray hash;
@@ -94,7 +117,7 @@
         }
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("pwned.txt"));
-        writeFileBytes(path, fileText(lines, lineEnd));
+        writeFileBytes(path, fileText(lines, lineEnd, lastLineEnded));
         BreachFile file(path);
         QCOMPARE(file.count(hash), expected);
     }
@@ -114,31 +137,39 @@
         QCOMPARE(file.count(sha1Of("d")), std::nullopt);
     }
 
+    void answersEveryHashRightlyWhateverTheFilesLength_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<bool>("lastLineEnded");
+        for (const FileForm& form : fileForms())
+            QTest::newRow(form.name) << form.lineEnd << form.lastLineEnded;
+    }
+
     void answersEveryHashRightlyWhateverTheFilesLength()
     {
-        // Files of many lengths and both line ends: every line is found with its count, and hashes between and
+        // Files of many lengths in each form: every line is found with its count, and hashes between and
         // around them are not. Where the probes fall depends on the length, so each length takes other paths.
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(bool, lastLineEnded);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("pwned.txt"));
         for (int count : {1, 2, 3, 90, 91, 95, 170, 171, 340, 341, 683, 1000, 1367}) {
-            for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
-                std::vector<Line> lines;
-                for (int i = 0; i < count; ++i)
-                    lines.push_back({sha1Of("line " + QByteArray::number(i)), qint64(i) * 1000 + 1});
-                std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.hash < b.hash; });
-                writeFileBytes(path, fileText(lines, lineEnd));
-                BreachFile file(path);
-                for (const Line& line : lines) {
-                    QCOMPARE(file.count(line.hash), std::optional<qint64>(line.count));
-                    QByteArray next = line.hash;
-                    next[39] = next[39] == '9' ? 'A' : char(next[39] + 1);
-                    if (next[39] != 'G' &&
-                        std::none_of(lines.begin(), lines.end(), [&](const Line& l) { return l.hash == next; }))
-                        QCOMPARE(file.count(next), std::nullopt);
-                }
-                QCOMPARE(file.count(QByteArray(40, '0')), std::nullopt);
-                QCOMPARE(file.count(QByteArray(40, 'F')), std::nullopt);
+            std::vector<Line> lines;
+            for (int i = 0; i < count; ++i)
+                lines.push_back({sha1Of("line " + QByteArray::number(i)), qint64(i) * 1000 + 1});
+            std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.hash < b.hash; });
+            writeFileBytes(path, fileText(lines, lineEnd, lastLineEnded));
+            BreachFile file(path);
+            for (const Line& line : lines) {
+                QCOMPARE(file.count(line.hash), std::optional<qint64>(line.count));
+                QByteArray next = line.hash;
+                next[39] = next[39] == '9' ? 'A' : char(next[39] + 1);
+                if (next[39] != 'G' &&
+                    std::none_of(lines.begin(), lines.end(), [&](const Line& l) { return l.hash == next; }))
+                    QCOMPARE(file.count(next), std::nullopt);
             }
+            QCOMPARE(file.count(QByteArray(40, '0')), std::nullopt);
+            QCOMPARE(file.count(QByteArray(40, 'F')), std::nullopt);
         }
     }
 
@@ -153,28 +184,40 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<bool>("lastLineEnded");
+        // These have no lines, so the line end is not used.
         QTest::newRow("missing") << "missing"
-                                 << "it is not there.";
+                                 << "it is not there." << QByteArray() << true;
         QTest::newRow("folder") << "folder"
-                                << "it is a folder.";
+                                << "it is a folder." << QByteArray() << true;
         QTest::newRow("named pipe") << "fifo"
-                                    << "it is not a regular file.";
+                                    << "it is not a regular file." << QByteArray() << true;
         QTest::newRow("empty") << "empty"
-                               << "it is empty.";
-        QTest::newRow("cut-off last line") << "truncated"
-                                           << "its last line is cut off.";
-        QTest::newRow("out of order") << "reversed"
-                                      << "it is not ordered by hash";
-        QTest::newRow("lowercase hashes") << "lowercase"
-                                          << "is not a Pwned Passwords line";
-        QTest::newRow("another format") << "text"
-                                        << "is not a Pwned Passwords line";
+                               << "it is empty." << QByteArray() << true;
+        for (const FileForm& form : fileForms()) {
+            QTest::newRow(form.name + ", out of order") << "reversed"
+                                                        << "it is not ordered by hash" << form.lineEnd
+                                                        << form.lastLineEnded;
+            // A malformed last line left open may as well be called cut off, so the other kinds end theirs
+            // (the cut-off line itself comes after the ended ones).
+            if (!form.lastLineEnded)
+                continue;
+            QTest::newRow(form.name + ", cut-off last line") << "truncated"
+                                                             << "its last line is cut off." << form.lineEnd << true;
+            QTest::newRow(form.name + ", lowercase hashes") << "lowercase"
+                                                            << "is not a Pwned Passwords line" << form.lineEnd << true;
+            QTest::newRow(form.name + ", another format") << "text"
+                                                          << "is not a Pwned Passwords line" << form.lineEnd << true;
+        }
     }
 
     void refusesAFileItCannotAnswerFrom()
     {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(bool, lastLineEnded);
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("pwned.txt"));
         std::vector<Line> lines = sortedLines();
@@ -185,14 +228,14 @@
         } else if (kind == QLatin1String("empty")) {
             writeFileBytes(path, QByteArray());
         } else if (kind == QLatin1String("truncated")) {
-            writeFileBytes(path, fileText(lines) + lines.back().hash.left(17));
+            writeFileBytes(path, fileText(lines, lineEnd) + lines.back().hash.left(17));
         } else if (kind == QLatin1String("reversed")) {
             std::reverse(lines.begin(), lines.end());
-            writeFileBytes(path, fileText(lines));
+            writeFileBytes(path, fileText(lines, lineEnd, lastLineEnded));
         } else if (kind == QLatin1String("lowercase")) {
-            writeFileBytes(path, fileText(lines).toLower());
+            writeFileBytes(path, fileText(lines, lineEnd).toLower());
         } else if (kind == QLatin1String("text")) {
-            writeFileBytes(path, "password\n123456\nqwerty\n");
+            writeFileBytes(path, "password" + lineEnd + "123456" + lineEnd + "qwerty" + lineEnd);
         }
         QElapsedTimer timer;
         timer.start();
